GenericMessagePopup accepts a response buffer but never asks the operator for any text. It empties the buffer and shows the buttons, so a caller that wants a typed reply always reads an empty string and cannot tell that nobody was asked. When the buffer has room for text, the operator should be able to type a response, see it as it was stored, and choose a button. Cancelling the text should count as the escape button if that names an offered button; otherwise the buttons still appear. maxResponseLength counts the terminator. Calls without a response buffer, and PromptPopup's results, must stay the same.

GenericMessagePopup takes responseBuffer and maxResponseLength, but the only thing it does with them is write a NUL into the first byte. It then goes straight to uiBackend().chooseButton, which receives the title, the message, the labels and the two button numbers. Nothing about a response reaches the operator. A caller that passes a buffer gets a valid button number and an empty string, which looks exactly like an operator who chose to type nothing. That silence is the real fault, because the signature promises a text that the function never requests.

The natural place for a response would be a text field in the same window as the buttons, but chooseButton has no way to carry a text, and its interface belongs to the back ends. The back end does already offer prompt, which PromptPopup uses and which takes a title, a message and a length limit. Two popups in sequence therefore give the caller the complete result with what exists. Returning TK_ERR_BAD_ARGUMENT for a non-null buffer would at least be honest, but it would leave the parameter useless.

The order of the two popups matters. If the buttons came first, cancelling the text afterwards would leave a button already pressed and no clear meaning for the cancellation. With the text first, the button remains the final decision, as it would be in a single window. I also put the response below the message in the button popup, so that the operator sees what the chosen button applies to. An empty response leaves the message as it is, and an empty message shows the response alone, without blank lines above it.

Cancelling the text needs a rule that keeps the return value a real button number. If escapeButton lies between 1 and the number of labels, cancelling returns escapeButton at once, since that is the button the caller chose for backing out. If escapeButton is 0, or is 3 when only two labels were given, there is no such button, so the popup continues to the buttons with the plain message and an empty response. Returning a made-up value there would surprise a caller that switches on 1, 2 or 3.

The size needs a decision too. PromptPopup's maxLength leaves out the terminator, and it copies with maxLength + 1. The present code in GenericMessagePopup writes its NUL only when maxResponseLength is above 0, which fits a count of the whole buffer. I keep that reading, because it never writes beyond the number of bytes the caller stated. The prompt therefore gets maxResponseLength - 1. A size of 1 has room for the terminator alone, so that call still empties the buffer and shows the buttons without asking for a text.

Take a call with the message "Name this run?", the buttons "Keep" and "Discard", a 16-byte buffer, maxResponseLength 16 and escapeButton 2. Today the operator sees only the two buttons; pressing the first returns 1 and the buffer holds an empty string. With the new behaviour the prompt allows 15 characters. If the operator types "run 7", the button popup shows "Name this run?", a blank line and "run 7"; pressing the first button returns 1 and the buffer holds "run 7". Cancelling the prompt instead returns 2 with an empty buffer, and no button popup follows.

The text shown with the buttons comes from the buffer, not from the back end's answer. With maxResponseLength 4, an answer of "run 7" that arrived uncut would be stored as "run", and the operator should see "run" before deciding. Whether the Qt dialog treats typed markup as plain text still has to be checked, because a response now becomes part of its message.

PromptPopup and the button popup need the same step: ask, stop on a cancel, and copy within bounds. I move it into askText, which reports a cancel as false and leaves the buffer alone. PromptPopup has already emptied its buffer by then, so it still returns 1 with an empty string on a cancel and 0 for any answer, including an empty one. The check for a missing runtime still comes before any popup, so such a call returns TK_ERR_NO_RUNTIME without asking for anything.

The existing callers of GenericMessagePopup that I know of pass nullptr and 0 for the response, so they take the same chooseButton call as before. New tests should use a scripted answer and pin down the stored text together with the button number, a cancel with escapeButton 2, a cancel with escapeButton 0 that still reaches the buttons, and a size of 1 that raises no prompt. One more case should check that an over-long answer is cut to maxResponseLength - 1 bytes.

@@ -1,5 +1,6 @@
 // Message, prompt and button popups: the arguments checked here, the popup
-// itself shown by the back end.
+// itself shown by the back end. A button popup that also wants a typed response
+// is two of the back end's popups: the text first, then the buttons.
 #include "panel_model.h"
 #include "program_thread.h"
 #include "text_copy.h"
@@ -14,6 +15,24 @@
 namespace {
 // Building a std::string from a null pointer is undefined, so null becomes an empty text first.
 std::string orEmpty(const char* text) { return text ? text : ""; }
+
+// Asks the operator for a text and copies it into `buffer`. False when the operator cancelled;
+// the buffer is then left as it was.
+bool askText(const std::string& title, const std::string& message, char* buffer, int maxLength) {
+    const std::optional<std::string> answer = uiBackend().prompt(title, message, maxLength);
+    if (!answer) return false;
+    // maxLength leaves out the terminator: 10 calls for a buffer of 11 bytes.
+    copyBounded(*answer, buffer, maxLength + 1);
+    return true;
+}
+
+// The message of a button popup with the response below it, so that the operator sees what the
+// button will apply to.
+std::string withResponse(const std::string& message, const std::string& response) {
+    if (response.empty()) return message;
+    if (message.empty()) return response;
+    return message + "\n\n" + response;
+}
 }  // namespace
 
 extern "C" {
@@ -45,12 +64,8 @@
             std::fprintf(stderr, "%s: %s (no user interface to answer it)\n", t.c_str(), m.c_str());
             return TK_ERR_NO_RUNTIME;
         }
-        const std::optional<std::string> answer = uiBackend().prompt(t, m, maxLength);
         // No answer returns 1 and leaves the buffer empty; an empty answer returns 0.
-        if (!answer) return 1;
-        // maxLength leaves out the terminator: 10 calls for a buffer of 11 bytes.
-        copyBounded(*answer, buffer, maxLength + 1);
-        return 0;
+        return askText(t, m, buffer, maxLength) ? 0 : 1;
     });
 }
 
@@ -58,6 +73,9 @@
                         const char* button3, char* responseBuffer, int maxResponseLength, int, int, int enterButton,
                         int escapeButton) {
     return onWindow([&]() -> int {
+        // Unlike PromptPopup's maxLength, maxResponseLength counts the terminator: it is the size
+        // of the whole buffer. Emptied first, so the caller reads an empty string after an error
+        // or a cancelled response.
         if (responseBuffer && maxResponseLength > 0) responseBuffer[0] = '\0';
         const std::string t = orEmpty(title), m = orEmpty(message);
         std::vector<std::string> labels;
@@ -72,6 +90,16 @@
             std::fprintf(stderr, "%s: %s (no user interface to answer it)\n", t.c_str(), m.c_str());
             return TK_ERR_NO_RUNTIME;
         }
+        // A buffer of one byte has room for the terminator alone, so no text is asked for.
+        if (responseBuffer && maxResponseLength > 1) {
+            const bool answered = askText(t, m, responseBuffer, maxResponseLength - 1);
+            // Cancelling the text counts as the escape button. When that is none of the buttons
+            // shown, the operator still has to press one, with the response left empty.
+            const bool hasEscape = escapeButton >= 1 && escapeButton <= static_cast<int>(labels.size());
+            if (!answered && hasEscape) return escapeButton;
+            // Shown from the buffer, so that a response cut to fit is seen as the caller gets it.
+            return uiBackend().chooseButton(t, withResponse(m, responseBuffer), labels, enterButton, escapeButton);
+        }
         return uiBackend().chooseButton(t, m, labels, enterButton, escapeButton);
     });
 }
